The catalogue tests look abilities up by id, but they never look one up by display name, although BattleAction offers that through findByName. If that lookup broke, or found the wrong one of two easily confused abilities, these tests would still pass.

Please cover it for the ordinary abilities and the core moves. Each display name should lead back to the catalogue's own record, whatever its case, spacing or punctuation. The "Missile Bit" and "Aether-Wasps" mix-up should be pinned down, and the name of a copy at a higher level should still find the shared level 1 record.

The catalogue has two ways to find an ability from text: getById takes an id and findByName takes a display name. The core move loop checks getById against the address of each record, yet it has no matching check for the name. The names themselves are tested, since the loop over ids and names inserts normalised(a->name) into a set and fails on a duplicate. That only shows that a lookup by name could be unambiguous. It does not show that findByName returns the right record.

The declaration of findByName says that it matches display names while ignoring case and every character outside a-z and 0-9. The normalised helper applies the same rule, because it lowers each character and keeps only letters and digits. Together with the uniqueness check, this gives a precise expectation: any spelling with the same letters and digits in the same order must find exactly one record, namely the one whose name was used. I can therefore test every row without writing out a table of names, which would have to be updated with the catalogue.

I compare addresses instead of ids. The catalogue records are shared and compared by identity, so a lookup that returned an equal copy would be wrong even though its id matched. The existing getById check in the core move loop already works this way with .get(), and the name checks follow it. The failure output then prints two pointers, which says little, so I stream the id or the spelling in the catalogue loops.

Each record is looked up with three spellings: the name as stored, its normalised form, and a deliberately awkward form. The awkward form comes from a small helper, respelled, which puts every character in upper case and adds a hyphen and a space after it. "Bite" becomes "B- I- T- E- ", which still normalises to "bite". The stored name alone would pass even if findByName compared text exactly, and the normalised form alone would not show that extra punctuation in the query is dropped. The helper casts to unsigned char before std::toupper for the same reason that normalised does before std::tolower.

One way to write this would be to compute the expected record in the test, by scanning the list for an equal normalised name and comparing that result with findByName. That would repeat the lookup inside its own test. Starting from the record and asking for its own name is simpler, and the uniqueness check already covers the one assumption it needs. I still write out a few spellings of "Draining Claws" by hand, because a reader can check them without following either helper. All four of them must lead to BattleAction::scratch().

The most interesting case is the pair whose ids and names cross over. The ability with id missile_bit is called "Aether-Wasps", while type_a_drone is called "Missile Bit". Today the tests confirm those two names, but they do not ask what the text "missile_bit" finds when it is used as a name. The underscore is ignored, so that text normalises to "missilebit", which is also the normalised form of "Missile Bit", and the result has to be type_a_drone. By id, the same text finds the ability called "Aether-Wasps". A lookup by name that tried ids first would get this wrong, so I pin it explicitly, and I also check that "aether wasps" finds missile_bit.

Copies at another level need a check of their own. volley->copyWithLevel(3) produces a separate record that keeps the display name of cinder_volley, and a caller holding it may well look that name up. The answer must be the shared record at level 1, not the raised copy. I check that the two names agree, that the two records have different addresses, and that the name leads to the address of volley. This belongs with the level scaling checks, since they are already concerned with the shared templates staying as they are.

For the core moves I add the name check directly below the getById check in their loop. It overlaps with the loop over the whole catalogue, just as the id check probably does. It is still useful, because it starts from CoreAbilities::all() and so ties that list to the name lookup as well. If the two lists ever held different objects, the failure would name the core move concerned.

A lookup that fails should be easy to read in the output. I add byName, which reports the text that was asked for when nothing is found, in the same way that byId does for ids. Most of the new checks only call .get() on the result, so a null pointer leads to an ordinary failed comparison. The check of the level dereferences the result, as the existing uses of byId do, and it would stop the test there.

The respelled helper calls std::toupper, and normalised already calls std::tolower, so I include cctype instead of relying on another header to bring it in. No production code has to change. The expectations follow from the documented behaviour of findByName and from names that the tests already establish. A future row whose name clashes with another one after normalisation would now fail the uniqueness check and the lookup of one of the two rows, which points to the practical consequence of the clash.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -35,6 +36,25 @@
     // unsigned char first.
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+  }
+  return out;
+}
+
+// Looks an ability up by display name. As in byId, a failed lookup is reported with the text that
+// was asked for.
+ActionPtr byName(const std::string& name) {
+  ActionPtr a = BattleAction::findByName(name);
+  EXPECT_TRUE(a) << name;
+  return a;
+}
+
+// Spells a name as awkwardly as the lookup by name allows: in upper case, with a hyphen and a space
+// after every character. The normalised form stays the same: "Bite" becomes "B- I- T- E- ".
+std::string respelled(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    out += "- ";
   }
   return out;
 }
@@ -79,6 +99,20 @@
     EXPECT_TRUE(names.insert(normalised(a->name)).second) << a->name;
     EXPECT_FALSE(a->description.empty()) << a->id;
   }
+}
+
+// Normalised names are unique, so every name must lead back to its own record, however it is cased
+// or punctuated. Addresses are compared, because an equal copy of the record would be wrong too.
+TEST(AbilityCatalogue, DisplayNamesLeadBackToTheirRecords) {
+  for (const ActionPtr& a : list()) {
+    EXPECT_EQ(byName(a->name).get(), a.get()) << a->id;
+    EXPECT_EQ(byName(normalised(a->name)).get(), a.get()) << a->id;
+    EXPECT_EQ(byName(respelled(a->name)).get(), a.get()) << a->id;
+  }
+  // A few spellings written out by hand, which do not depend on the helpers above.
+  for (const char* spelling :
+       {"Draining Claws", "draining-claws", "DRAININGCLAWS", " draining  claws! "})
+    EXPECT_EQ(byName(spelling).get(), BattleAction::scratch().get()) << spelling;
 }
 
 // Tallies the ordinary abilities, leaving out the core moves that start at index 108, and compares
@@ -245,6 +279,10 @@
   // "Missile Bit" is the name of type_a_drone, whose summon in turn has the id missile_bit.
   EXPECT_EQ(byId("missile_bit")->name, "Aether-Wasps");
   EXPECT_EQ(byId("type_a_drone")->name, "Missile Bit");
+  // A lookup by name ignores the underscore, so the text "missile_bit" finds one ability as an id
+  // and the other one as a name.
+  EXPECT_EQ(byName("missile_bit").get(), byId("type_a_drone").get());
+  EXPECT_EQ(byName("aether wasps").get(), byId("missile_bit").get());
 
   const auto& wasps = byId("missile_bit")->selfEffects.at(0)->as<AutoAttackEffect>();
   EXPECT_EQ(wasps.atkScaling, 0.3);
@@ -318,6 +356,13 @@
   // Read after the scaling: the catalogue's own effect still deals 5, so the 6 above belongs to a
   // separate effect object.
   EXPECT_EQ(volley->targetEffects.at(0)->as<DoTEffect>().damagePerTurn, 5);
+  // A raised copy keeps the display name, but that name still leads to the shared record at level 1
+  // and not to the copy.
+  const ActionPtr raised = volley->copyWithLevel(3);
+  EXPECT_EQ(raised->name, volley->name);
+  EXPECT_NE(raised.get(), volley.get());
+  EXPECT_EQ(byName(raised->name).get(), volley.get());
+  EXPECT_EQ(byName(raised->name)->level, 1);
   // At level 5 both cooldowns are one turn shorter than at level 1: 3 becomes 2 and 4 becomes 3.
   EXPECT_EQ(byId("fireball")->effectiveCooldown(), 3);
   EXPECT_EQ(byId("fireball")->copyWithLevel(5)->effectiveCooldown(), 2);
@@ -351,6 +396,8 @@
     EXPECT_TRUE(a.iconKey);
     EXPECT_FALSE(a.cooldown);
     EXPECT_EQ(BattleAction::getById(a.id).get(), &a);
+    // The core moves can be found by display name as well, and again as the same object.
+    EXPECT_EQ(byName(a.name).get(), &a) << a.id;
     // With no cooldown set, the effective value is 1 at each level, so the reduction seen at level
     // 5 elsewhere does not bring it down to 0.
     for (std::int64_t level = 1; level <= 5; ++level)
